The project summary gives up to 150 symbols but never says when that list falls short. A source file that cannot be read, or is not valid UTF-8, looks the same as one without declarations, and a list stopped at 150 looks like a full one. Please add a `symbols_incomplete` object to the summary for these cases. It should hold `limit_reached` when the list filled up before the code files were used up, and list the affected paths under `unreadable` and `not_utf8`. Summaries with nothing to report must stay as they are.

The summary has a `symbols` array that `first_symbols` fills, and two things can make that array shorter than the project deserves. In `work`, a file is scanned only when `read_whole_file` returned text and `is_valid_utf8` accepted it. If either test fails, the slot in `found` stays empty and the reason is dropped. In the merge, a symbol is pushed only while `symbols.size() < kMaxSymbols`, so whatever comes after the 150th entry disappears without a trace.

Both losses are deliberate, and I do not want to change either. The need comes from the silence around them. Someone who reads the summary and finds no symbol for a file concludes that the file declares nothing. That conclusion is wrong for a Latin-1 source, for a file without read permission, and for a file that sits behind the cap.

Take a project with `a.py`, which contains a lone 0xE9 byte, and `b.py`, which is clean and declares one function. Today `symbols` has one entry, from `b.py`, and the result is the same as if `a.py` were empty. With the new behaviour `symbols` is still that one entry, and the summary also has `symbols_incomplete` with `not_utf8` holding `a.py`. There is no `limit_reached` or `unreadable` in it, because neither applies.

The information has to be captured where it arises, which is inside `work`. Each slot in `found` therefore becomes a small `FileScan` with a state and the symbols, instead of a bare vector of strings. The existing threading argument carries over unchanged: an index is claimed once through `next`, so one thread alone writes a given slot, state included. Pushing paths into a shared list from the threads would need a lock and would make the order depend on timing, so the lists are built during the merge, after `helper.join()`.

I keep unreadable files and non-UTF-8 files apart because the remedy differs. A file in the wrong encoding can be converted, whereas one that could not be read points to permissions or to its size: `read_whole_file` returns nothing for files over its size limit as well as for files it cannot open. `unreadable` covers all of those, since the function gives no finer reason, and I do not want to guess one.

The cap needs more care. `scan_symbols` is currently called with `kMaxSymbols` as its limit, so a single file with 200 declarations returns 150 entries and looks exactly like a file with 150. Asking for `kMaxSymbols + 1` settles this, because a 151st entry proves that something was cut. The merge still pushes no more than 150, so the published list keeps its length. This relies on a larger limit only extending the scan's output at the end, which is probably how it works, given that it is described as returning at most `limit` entries.

With that, a project of one file with 200 declarations yields 151 entries in the slot, 150 in `symbols`, and `limit_reached` set to true. A project of one file with exactly 150 declarations yields 150 entries and no `symbols_incomplete` at all, since the list really holds everything the scan found. Under the present code these two projects cannot be told apart from the length of the array.

There is a second way to hit the cap: the list fills exactly at the end of one file while more code files follow. Those later files may or may not declare anything, and finding out would mean reading on, which the loop condition exists to avoid. I set `limit_reached` there too, because the list stopped before the files did. The check compares `start + i + 1` with `files.size()`, so the answer does not depend on whether the remaining files happen to be in the same batch or in a later one.

The same concern decides which problem files are reported. A batch is read as a whole, so a broken file may already have been read although an earlier file in that batch filled the list. Reporting it would make the output depend on batch boundaries, and the file could not have affected the first 150 entries anyway. The merge therefore stops at the file that fills the list, and `limit_reached` covers everything after it.

The paths go through `to_utf8_lossy` at merge time, which leaves valid UTF-8 alone and matches how the `files` array treats names that are not valid. A reader can then look up an entry from `unreadable` in `files` directly. Taking the names inside `first_symbols` also respects the existing ordering constraint, since the later loop in `index_project` moves the relative paths out of `files`.

I considered putting markers inside `symbols` itself, or always emitting the new object with empty members. The first would mix messages into an array of declarations and take up places under the cap. The second would alter every summary, including the one for an empty path. Adding the key last, and only when it has content, leaves the four existing keys and their order as they are. The comment in the header names just those four keys, so it should be brought up to date separately.

One limit stays outside this feature. `scan_symbols` looks at only the first 500 lines of a text, so a long file can have later declarations that nobody counts. The absence of `symbols_incomplete` therefore means that the files were scanned and the cap cut nothing, and it does not promise that each declaration in the tree is present. I say so in the comment on the new struct, so that nobody reads more into it.

Tests should pin down the boundary first: one file with 150 declarations gives no new key, and one with 151 gives `limit_reached` with 150 symbols. A file with 150 declarations followed by any second code file should also give `limit_reached`. An invalid UTF-8 file should appear under `not_utf8` and remain in `files`, and an oversized file is a more dependable case for `unreadable` than a permission change, which has no effect when the tests run as root. Finally, a clean project should have exactly the four keys it has now.

@@ -3,6 +3,8 @@
  * declarations in them. index_project() walks the tree, keeps the entries that code_file()
  * accepts, then has first_symbols() read those files in growing batches on up to two threads.
  * Results are merged by file index, so the lists follow the walk and not the threads' timing.
+ * When the symbol list stops at its limit, or a file before that point could not be scanned, the
+ * summary says so under "symbols_incomplete".
  */
 #include "project/indexer.h"
 
@@ -46,19 +48,39 @@
   return CodeFile{std::string(relative), std::move(extension)};
 }
 
+enum class ScanState { Scanned, Unreadable, NotUtf8 };
+
+// What reading one file gave.
+struct FileScan {
+  ScanState state = ScanState::Scanned;
+  std::vector<std::string> symbols;  // empty unless the state is Scanned
+};
+
+// The symbols for the summary and what is known to be missing from them. The scan's own limit on
+// the lines it looks at in a file is not reported here.
+struct SymbolList {
+  std::vector<std::string> symbols;
+  // Files that gave no symbols because of their content or access, as UTF-8 paths in walk order.
+  // Files after the one that fills the list are left out: they could not have changed it.
+  std::vector<std::string> unreadable;
+  std::vector<std::string> not_utf8;
+  // The list filled up with a declaration left over or with code files still to come.
+  bool limit_reached = false;
+};
+
 // The first 150 declarations in walk order. Files are read in walk order, a batch at a time on
 // both threads, and reading stops once 150 are known: later files cannot change the list.
-std::vector<std::string> first_symbols(const std::string& root, const std::vector<CodeFile>& files) {
-  std::vector<std::string> symbols;
+SymbolList first_symbols(const std::string& root, const std::vector<CodeFile>& files) {
+  SymbolList list;
   size_t batch = 8;
   // start moves on by the old batch before batch doubles, giving files 0-7, 8-23, 24-55 and so on,
   // up to 512 at a time. Small first batches limit how much is read needlessly when the first
   // files already hold enough symbols.
-  for (size_t start = 0; start < files.size() && symbols.size() < kMaxSymbols; start += batch, batch = std::min<size_t>(batch * 2, 512)) {
+  for (size_t start = 0; start < files.size() && list.symbols.size() < kMaxSymbols; start += batch, batch = std::min<size_t>(batch * 2, 512)) {
     const size_t end = std::min(files.size(), start + batch);
     // One slot per file, sized before the threads start: each index is claimed once through next,
-    // so no two threads write the same list and no lock is needed.
-    std::vector<std::vector<std::string>> found(end - start);
+    // so no two threads write the same slot and no lock is needed.
+    std::vector<FileScan> found(end - start);
     std::atomic<size_t> next{start};
     auto work = [&] {
       std::string buffer, path;
@@ -67,10 +89,17 @@
         path.assign(root);
         if (!files[i].relative.empty()) path.append(root == "/" ? "" : "/").append(files[i].relative);
         const auto text = project::read_whole_file(AT_FDCWD, path.c_str(), buffer);
+        FileScan& slot = found[i - start];
         // A file that cannot be read or is not valid UTF-8 gives no symbols but stays in the file
-        // list.
-        if (text && is_valid_utf8(*text))
-          project::scan_symbols(*text, to_utf8_lossy(files[i].relative), kMaxSymbols, found[i - start]);
+        // list; its state lets the summary tell it from a file without declarations.
+        if (!text) {
+          slot.state = ScanState::Unreadable;
+        } else if (!is_valid_utf8(*text)) {
+          slot.state = ScanState::NotUtf8;
+        } else {
+          // One more than the list can take, so that a file cut at the limit is noticed.
+          project::scan_symbols(*text, to_utf8_lossy(files[i].relative), kMaxSymbols + 1, slot.symbols);
+        }
       }
     };
     if (end - start > 1) {
@@ -80,11 +109,29 @@
     } else {
       work();
     }
-    for (auto& list : found)
-      for (auto& s : list)
-        if (symbols.size() < kMaxSymbols) symbols.push_back(std::move(s));
+    for (size_t i = 0; i < found.size() && list.symbols.size() < kMaxSymbols; ++i) {
+      const std::string& relative = files[start + i].relative;
+      if (found[i].state == ScanState::Unreadable) list.unreadable.push_back(to_utf8_lossy(relative));
+      if (found[i].state == ScanState::NotUtf8) list.not_utf8.push_back(to_utf8_lossy(relative));
+      for (auto& s : found[i].symbols) {
+        if (list.symbols.size() < kMaxSymbols) list.symbols.push_back(std::move(s));
+        else list.limit_reached = true;
+      }
+      // Full with files to come: whether they declare anything is not looked into.
+      if (list.symbols.size() == kMaxSymbols && start + i + 1 < files.size()) list.limit_reached = true;
+    }
   }
-  return symbols;
+  return list;
+}
+
+// Why the symbol list falls short, with a key for each reason that applies; an empty object when
+// there is none.
+Json incomplete_reasons(const SymbolList& list) {
+  Json reasons = Json::object();
+  if (list.limit_reached) reasons["limit_reached"] = true;
+  if (!list.unreadable.empty()) reasons["unreadable"] = list.unreadable;
+  if (!list.not_utf8.empty()) reasons["not_utf8"] = list.not_utf8;
+  return reasons;
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
     });
   }
   // Has to run before the loop below, which moves the relative paths out of files.
-  std::vector<std::string> symbols = first_symbols(root, files);
+  SymbolList symbol_list = first_symbols(root, files);
 
   Json file_list = Json::array();
   std::vector<std::pair<std::string, size_t>> counts;  // in order of first appearance
@@ -124,7 +171,10 @@
   summary["total_files"] = file_list.size();
   summary["languages"] = std::move(languages);
   summary["files"] = std::move(file_list);
-  summary["symbols"] = std::move(symbols);
+  summary["symbols"] = std::move(symbol_list.symbols);
+  // Present only when there is something to tell, and last, so the other keys keep their places.
+  Json incomplete = incomplete_reasons(symbol_list);
+  if (!incomplete.empty()) summary["symbols_incomplete"] = std::move(incomplete);
   return summary;
 }
 
